Selecting whole hierarchies quietly does nothing when the heap refuses the second array for sorting the roots, even for a few roots that are sorted in place. A refusal of that array alone should not stop the command, and small root counts should not request it.

SelectWholeHierarchies takes a second array, `spare`, before it sorts the roots, and returns if the heap refuses it. That array is scratch space for the counting passes in SortItemIds. When `count` is below `kFewRoots`, SortItemIds runs std::sort over `ids` and returns `ids`, so `spare` is never touched. The command can therefore give up for want of memory it would not have used. The request is also sized by `selectedCount`, although only `rootCount` ids are sorted.

Even for a large count the second array is a matter of speed, not of correctness. std::sort with CompareItemIds yields the same ascending order in place, and equal ids are indistinguishable, so stability does not matter. I want the caller to request `spare` only from `kFewRoots` roots upward, and SortItemIds to read a null `spare` as a request for the comparison sort. Retrying the allocation with a smaller size would not help the small case, which needs no array at all. Keeping the `count` test inside SortItemIds as well would state the threshold twice.

Take ten selected items that give three roots, with the second allocation refused. Today NewItemArray is asked for room for ten ids plus one slot, returns null, and the command ends before sorting. With the change no second array is requested, the three roots are sorted in place, and the command goes on. With `kFewRoots` roots or more and the same refusal, it now sorts them more slowly instead of returning.

The terminator written after std::unique can land at index `rootCount`. NewItemArray allocates one slot beyond the count it is given, so sizing `spare` by `rootCount` is still enough when the result ends up there. If `spare` is null, `sorted` equals `roots.get()`, and the reset that follows acts on an empty pointer, which is harmless. The later walk probably allocates memory of its own and may still be refused, which is a separate matter. A test should refuse just the second array at a count of `kFewRoots` or more and expect the same lines as with ample memory, and check that a small count makes no such request.

@@ -89,9 +89,10 @@
 // `spare` and back; a byte every id shares takes no pass. A whole rig scene
 // selected has nearly as many roots as items, where a comparison sort's
 // n log n steps and mispredicted branches outweighed the walk itself. Returns
-// whichever of the two arrays holds the result.
+// whichever of the two arrays holds the result. A null `spare` asks for the
+// comparison sort instead: it works in place and yields the same order.
 ItemId* SortItemIds(ItemId* ids, ItemId* spare, std::size_t count) {
-  if (count < kFewRoots) {
+  if (spare == nullptr) {
     std::sort(ids, ids + count, [](ItemId a, ItemId b) { return CompareItemIds(a, b) < 0; });
     return ids;
   }
@@ -146,8 +147,11 @@
   }
   roots[rootCount] = 0;
 
-  ScratchArray<ItemId> spare = NewItemArray(selectedCount);
-  if (!spare) return;
+  // Only the counting passes need a second array, and only many roots are worth
+  // them. A refused one costs speed, not the command: the roots are then sorted
+  // in place, as few roots always are.
+  ScratchArray<ItemId> spare;
+  if (rootCount >= kFewRoots) spare = NewItemArray(rootCount);
   ItemId* const sorted = SortItemIds(roots.get(), spare.get(), rootCount);
   // Several selected items of one hierarchy share its root; it is walked once.
   *std::unique(sorted, sorted + rootCount) = 0;
